The appointment report screen offers one report kind, a list that prints each appointment of the date range as its own row. Someone who wants to compare how busy the doctors are has to leaf through the whole list. Please add a second report kind to the same screen, giving one line per doctor with the number of days that have appointments and the number of appointments, busiest first, and a grand total of appointments. It should obey the same date range and name filter. Appointments without a matching staff record must still be counted. The existing list stays the default and prints as before.

The constructor passes a single entry to SetRaporTurleri, "İki Tarih Arası Randevu Listesi", so the report kind chooser offers no real choice. RaporHazirla accordingly never looks at the chooser: it always assigns kSql to QRandevu.SQL and opens that. kSql selects TBL_RANDEVU.* without any grouping, so the report gets one row per appointment. The list does count the rows of each doctor, but those counts are spread over the pages among the appointments. A comparison between doctors therefore means collecting the numbers by hand.

The need is a second statement and a second layout behind the same filter boxes. The counted rows have to be exactly the rows the list would print, otherwise the two reports would contradict each other for the same dates. For that reason kSayiSql repeats the join and the where clause of kSql, including the %1 place for the optional name condition. The parameters ILKTARIH, SONTARIH and ADI are bound once and serve whichever statement is chosen.

I group in SQL rather than adding up appointment rows in C++. The number of days needs count(distinct cast(TBL_RANDEVU.TRH as date)), because several appointments on one day must count as one day, and the cast takes any time of day out of the comparison. The number of appointments is a plain count(*). Both come back as ordinary fields, GUN and ADET, which the existing data set named Randevu can hand to a layout without any new plumbing.

The grouping key deserves care. The obvious choice is TBL_RANDEVU.DOKTOR_REF, since the list is sorted by it, but an appointment whose DOKTOR_REF matches no staff row would then give a separate nameless line for each such value. Grouping by DR.REF puts all of them together, because the outer join leaves DR.REF null for each. Two staff members with the same name still stay apart, as their DR.REF values differ. DR.ADISOYADI and DR.SOYADI are in the group by clause as well, because the select list uses them.

A nameless line in a table of counts looks like a printing fault, so the statement turns an empty name into "(adı yok)". It does that only in the select list. The name condition still compares the raw staff columns, so typing text in the name box cannot match the placeholder, and appointments without a staff row drop out of the counts just as they drop out of the list. Since kSql is untouched, the list keeps its empty names.

For the layout, the natural shape would be a second TKorReport beside frxRandevuListesi, but the class declares only that one, and a further member would mean changing the header. TKorReport exposes its Design publicly, though, so one report object can carry either layout. This also means that RaporHazirla keeps returning the address of frxRandevuListesi for both kinds, and the existing test that calls it needs no change.

I build the count layout in code with KorMemo and KorBand instead of shipping another XML resource, because a resource would need a new file and a registration elsewhere. It is a small table: a title, column captions in a page header, one data row and a total row. SayiSatiri produces the three cells for captions, data and total alike, so the columns line up. Their widths of 11, 4 and 4 cm add up to 19 cm, which is the printable width of an A4 portrait page with the default 10 mm margins.

The title contains a memo called MemoBaslik3 on purpose. RaporHazirla already writes the date range into a memo of that name through TKorRM::SetFRMemo, so the same call fills in the range for both kinds, provided that the right design is in place first. The design choice therefore has to stand directly before that call.

There is a second reason for choosing the design that late. Prepared items keep a pointer to the design object they came from, so replacing Design invalidates whatever was laid out earlier until the next layout run. If the switch happened before the query, a refused statement would leave through the catch block, show a message and return nullptr with the old pages pointing at destroyed objects. Switching only after the rows are read avoids that path.

Going back to the list needs its layout again. The code that reads :/randevu/RandevuListesi.xml now sits in the constructor, so I move it into ListeTasarimiYukle and call it from both places. RaporHazirla reloads only when Design.Name is the name of the count layout, so a user who never picks the new kind goes through no extra load. Before the reload I assign an empty TKorReportDesign: if the resource could not be opened, the count layout would otherwise remain and ask the list's rows for GUN and ADET, which kSql does not alias.

The grand total is added up from ADET while the query is open, inside the try block, so an error there is reported like any other. I then write it into MemoToplam3. I prefer this to an aggregate expression in the layout, because the total needs nothing from the report engine and is 0 for an empty range. The days get no total: two doctors working on the same day would make the sum of GUN larger than the number of days that have appointments.

Take 1 to 3 March with five appointments for one doctor over two days, two for another on one day, and one whose DOKTOR_REF has no staff row. At present the only result is the list with eight appointment rows. With the second kind chosen, the first doctor's line shows 2 and 5, the second doctor's 1 and 2, "(adı yok)" shows 1 and 1, and the total is 8. If the start of the first doctor's name is typed, and the other doctor's name starts differently, one line remains and the total is 5. With the first kind chosen, the statement is still kSql and the eight rows are printed as before.

A test should pin down that the chooser starts on the list and that the total of the counts equals the number of list rows for the same filter. It should also cover two unmatched DOKTOR_REF values ending up in one line, and two appointments on one day giving a GUN of 1. The most valuable case is probably the sequence list, counts, list on one screen object, because only that exercises the reload. A preset stored before this change should still select the list, since its entry keeps its text and its first position, but how presets record the chooser remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the appointments between two dates, optionally narrowed by the start of the staff
- * member's name. The constructor ties the query, its data set and the built-in design into one
- * report, so a run has only to set parameters and open the query. RaporHazirla reads the filter
+ * member's name: the appointments themselves or, as the second report kind, their number for each
+ * staff member. The constructor ties the query, its data set and the list's built-in design into
+ * one report, and RaporHazirla gives it the design of the kind chosen. RaporHazirla reads the filter
  * boxes, opens the rows, lays the report out and closes the rows again. ActionGosterExecute shows
  * the result in the preview, and a null result ends the run there because the message has already
  * been given.
@@ -18,6 +19,7 @@
 #include "ScreenRegistry.h"
 #include "KorGirdi.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFormLayout>
@@ -39,13 +41,86 @@
     "where TBL_RANDEVU.TRH >= :ILKTARIH and TBL_RANDEVU.TRH < :SONTARIH%1\n"
     "order by TBL_RANDEVU.DOKTOR_REF, TBL_RANDEVU.TRH, TBL_RANDEVU.SAAT");
 
+// The second report kind: its place in the chooser and its name, which its design carries too.
+constexpr int kSayiSirasi = 1;
+const QString kSayiTuru = QStringLiteral("Doktor Bazında Randevu Sayıları");
+
+// The rows of kSql counted per staff member, with the same join and conditions. Grouping by DR.REF
+// and not by DOKTOR_REF brings all appointments without a staff row together in one line.
+const QString kSayiSql = QStringLiteral(
+    "select coalesce(nullif(trim(coalesce(DR.ADISOYADI, '') || ' ' || coalesce(DR.SOYADI, '')), ''), '(adı yok)') as DOKTOR_ADISOYADI,\n"
+    "  count(distinct cast(TBL_RANDEVU.TRH as date)) as GUN, count(*) as ADET\n"
+    "from TBL_RANDEVU\n"
+    "left outer join TBL_PERSONEL DR on DR.REF = TBL_RANDEVU.DOKTOR_REF\n"
+    "where TBL_RANDEVU.TRH >= :ILKTARIH and TBL_RANDEVU.TRH < :SONTARIH%1\n"
+    "group by DR.REF, DR.ADISOYADI, DR.SOYADI\n"
+    "order by ADET desc, DOKTOR_ADISOYADI, DR.REF");
+
+// The three cells of a line of the count table: captions, data and total share the columns.
+std::vector<TKorReportObject> SayiSatiri(const QString& ek, const QStringList& metinler, bool kalin)
+{
+  const double genislik[] = {11 * KorReportUnitsPerCm, 4 * KorReportUnitsPerCm, 4 * KorReportUnitsPerCm};
+  std::vector<TKorReportObject> hucreler;
+  double sol = 0;
+  for (int i = 0; i < 3; ++i) {
+    TKorReportObject memo =
+        KorMemo(QStringLiteral("Memo") + ek + QString::number(i + 1), metinler.at(i), sol, genislik[i]);
+    memo.Font.Bold = kalin;
+    memo.Frame = FrameAll;
+    memo.HAlign = i == 0 ? TKorHAlign::Left : TKorHAlign::Right;
+    hucreler.push_back(memo);
+    sol += genislik[i];
+  }
+  return hucreler;
+}
+
+// The design of the counts. MemoBaslik3 takes the date range, as in the list's design, and
+// MemoToplam3 the number of all appointments counted.
+TKorReportDesign SayiTasarimi()
+{
+  const double cm = KorReportUnitsPerCm;
+  TKorReportObject baslik = KorMemo(QStringLiteral("MemoBaslik1"), kSayiTuru, 0, 19 * cm, 0.8 * cm);
+  baslik.Font.Size = 14;
+  baslik.Font.Bold = true;
+  baslik.HAlign = TKorHAlign::Center;
+  TKorReportObject aralik = KorMemo(QStringLiteral("MemoBaslik3"), QString(), 0, 19 * cm, 0.5 * cm, 0.9 * cm);
+  aralik.HAlign = TKorHAlign::Center;
+  const QStringList sutunlar{QStringLiteral("Doktor"), QStringLiteral("Gün"), QStringLiteral("Randevu")};
+  const QStringList alanlar{QStringLiteral("[Randevu.\"DOKTOR_ADISOYADI\"]"), QStringLiteral("[Randevu.\"GUN\"]"),
+                            QStringLiteral("[Randevu.\"ADET\"]")};
+  const QStringList toplamlar{QStringLiteral("Toplam"), QString(), QString()};
+  TKorReportBand satir = KorBand(TKorBandKind::MasterData, QStringLiteral("BandSatir"), 0.5 * cm,
+                                 SayiSatiri(QStringLiteral("Satir"), alanlar, false));
+  satir.DataSet = QStringLiteral("Randevu");
+  TKorReportPage sayfa;
+  sayfa.Bands = {KorBand(TKorBandKind::Title, QStringLiteral("BandBaslik"), 1.6 * cm, {baslik, aralik}),
+                 KorBand(TKorBandKind::PageHeader, QStringLiteral("BandSutun"), 0.5 * cm,
+                         SayiSatiri(QStringLiteral("Sutun"), sutunlar, true)),
+                 satir,
+                 KorBand(TKorBandKind::Summary, QStringLiteral("BandToplam"), 0.5 * cm,
+                         SayiSatiri(QStringLiteral("Toplam"), toplamlar, true))};
+  TKorReportDesign tasarim;
+  tasarim.Name = kSayiTuru;
+  tasarim.Pages = {sayfa};
+  return tasarim;
+}
+
+// The list's design comes from the program's Qt resources; if it cannot be opened, the report
+// object stays without this layout.
+void ListeTasarimiYukle(TKorReport& rapor)
+{
+  QFile design(QStringLiteral(":/randevu/RandevuListesi.xml"));
+  if (design.open(QIODevice::ReadOnly))
+    rapor.LoadFromXml(QString::fromUtf8(design.readAll()));
+}
+
 }  // namespace
 
 TFormRandevuR::TFormRandevuR(QWidget* parent) : TFormReportF(parent)
 {
   setObjectName(QStringLiteral("FormRandevuR"));
   setWindowTitle(QStringLiteral("Randevu Listesi"));
-  SetRaporTurleri({QStringLiteral("İki Tarih Arası Randevu Listesi")});
+  SetRaporTurleri({QStringLiteral("İki Tarih Arası Randevu Listesi"), kSayiTuru});
   auto* form = new QFormLayout;
   EditIlkTarih = KorTarihKutusuYeni(PanelFiltre, QStringLiteral("EditIlkTarih"));
   EditSonTarih = KorTarihKutusuYeni(PanelFiltre, QStringLiteral("EditSonTarih"));
@@ -73,11 +148,7 @@
   AddReport(&frxRandevuListesi);
   if (RM)
     RM->UserFonksiyonYukle({&frxRandevuListesi});
-  // The design comes from the program's Qt resources; if it cannot be opened, the report object
-  // stays without this layout.
-  QFile design(QStringLiteral(":/randevu/RandevuListesi.xml"));
-  if (design.open(QIODevice::ReadOnly))
-    frxRandevuListesi.LoadFromXml(QString::fromUtf8(design.readAll()));
+  ListeTasarimiYukle(frxRandevuListesi);
 }
 
 TFormRandevuR::~TFormRandevuR() = default;
@@ -85,6 +156,8 @@
 TKorReport* TFormRandevuR::RaporHazirla()
 {
   const QDate ilk = EditIlkTarih->date(), son = EditSonTarih->date();
+  const bool sayi = EditRaporTur->currentIndex() == kSayiSirasi;
+  int toplam = 0;
   try {
     QRandevu.Close();
     // Clearing drops an ADI left from an earlier run, which the statement without a name condition
@@ -105,12 +178,25 @@
       ad = QStringLiteral("\n  and upper(trim(coalesce(DR.ADISOYADI, '') || ' ' || coalesce(DR.SOYADI, ''))) like :ADI || '%'");
       QRandevu.SetParam(QStringLiteral("ADI"), yazilan);
     }
-    QRandevu.SQL = kSql.arg(ad);
+    QRandevu.SQL = (sayi ? kSayiSql : kSql).arg(ad);
     QRandevu.Open();
+    if (sayi) {
+      for (QRandevu.First(); !QRandevu.Eof(); QRandevu.Next())
+        toplam += QRandevu.FieldByName(QStringLiteral("ADET")).AsInteger();
+    }
   } catch (const EKorError& e) {
     QRandevu.Close();
     Prompter().Error(KorUserMessage(e));
     return nullptr;
+  }
+  // The design changes only once the rows are read: pages laid out earlier point into the design
+  // they came from, so a refused query must leave it alone.
+  if (sayi) {
+    frxRandevuListesi.Design = SayiTasarimi();
+    TKorRM::SetFRMemo(frxRandevuListesi, QStringLiteral("MemoToplam3"), QString::number(toplam));
+  } else if (frxRandevuListesi.Design.Name == kSayiTuru) {
+    frxRandevuListesi.Design = TKorReportDesign();
+    ListeTasarimiYukle(frxRandevuListesi);
   }
   TKorRM::SetFRMemo(frxRandevuListesi, QStringLiteral("MemoBaslik3"),
                     ilk.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" ile ") +
